The person helper can answer a box only by pressing a named button. A test that drives the driver in its own process therefore has no way to check that Enter, Escape or Alt+F4 answers the box, although people often use those keys. Please let a test name one of these three keys for the helper to press after it reads the box. The result should be the box's text if the box closes. If it does not, the result should say so, and the helper should still try to dismiss the box. An unknown key name should fail with the usage exit code.

The usage comment describes three ways to act: `answer` presses the button given on the command line, `nobox` answers any box with its last button, and `progress` only watches. In each case where the helper answers, it does so through a button. Enter, Escape and Alt+F4 take a different route through a dialog, by way of the default button, the cancel handling or the system close command. A test that presses a button by its caption says nothing about that route.

There is no workaround on the command line today. If a test passes `key` as the mode, `wmain` signals the ready event, matches none of its mode names and returns 2 without writing a result. If it passes `answer` with `Escape` in the button position, the helper looks for a button with that caption, and the result starts with `<no button Escape> `. Neither outcome exercises the keyboard.

The UI driver header already declares what is needed. `PressKey` sends a key press to the control that has the focus in the dialog's thread, `PressAltF4` delivers Alt+F4 as the system command `SC_CLOSE`, and `WaitWindowGone` waits until a window no longer exists. Its comments say the driver works across processes, which matters because this helper runs outside the process under test. So the work is confined to naming the keys, choosing the right call and reporting the outcome.

I could let `answer` interpret its button argument as a key when no button matches. I prefer a separate `key` mode, because a mistyped button caption should stay a `<no button ...>` result and should never turn into a key press. A separate mode also keeps the argument count at nine including the program name, since the fourth argument simply holds the key name instead of a button caption. Existing command lines keep their form.

The key names live in a small table, `kAnswerKeys`, with `Enter`, `Escape` and `Alt+F4`. I match them exactly, in the same way as `wmain` compares the mode names. I leave out Tab and the arrow keys because they move the focus and do not answer a box, so they would not fit a mode whose success means that the box has closed.

Alt+F4 needs its own branch. `PressKey` with `VK_F4` would send a plain F4, which is a different key to the dialog. `PressAnswerKey` therefore calls `PressAltF4` for that entry and `PressKey` for the other two. The header also offers `PressAltKey`, which sends the raw key messages, but `PressAltF4` is described as the form in which the system delivers the combination, and I take that as the better model of a person closing a box.

Sending a key is weaker evidence than finding and pressing a named button. A box that has nothing to cancel may receive Escape and simply stay open. If the helper returned the text right after the key press, the test would see a success while the driver still sat waiting. `AnswerByKey` therefore returns the plain text only after `WaitWindowGone` confirms that the box has closed.

For that second wait I reuse `timeoutMs` and do not introduce a fixed limit. The caller already chooses that value for the speed of its environment, and a short constant could misjudge a slow emulated process. The cost is that a key the box ignores takes the whole time-out to report, and that the total wait can approach twice the given value. The usage comment says that the time-out applies again, so a test author can choose it accordingly.

When the box stays open, the helper still has to get it out of the way, or the run could hang. `WatchForNoBox` already contains the right policy: it presses the last visible button, and it posts `WM_CLOSE` if there is no button or the press fails. I move that policy into `DismissBox` and call it from both places. For `nobox` the order stays the same, because the text is read first, the box is then dismissed and the text is returned.

The failure result follows the existing style of a marker in angle brackets before the box's text. Take a box with the text `Continue?` and the key `Escape`. If the box closes, the result is `Continue?`. If it ignores the key, the result is `<still open after Escape> Continue?`. If the key press itself reports failure, the marker is `<could not press Escape> `, which separates a problem in the driving from a decision of the dialog. If no box appears within the time-out, the result is `<no box>`, the same marker that `Answer` uses.

An unknown name such as `Esc` is a mistake in the command line, so it returns 2, like an unknown mode. I check it before the events are opened, which means that the ready event is not signalled for a helper that will never watch anything. The failure to open the events, with its exit code 3, also comes before the signal. The code that starts the helper probably copes with an early exit for that reason, but that still has to be checked. The lookup runs in every mode, yet its result matters only when the mode is `key`, so a button caption that is not a key name does no harm to `answer`.

There is a small race at the end: the box may close just after `WaitWindowGone` gives up. `DismissBox` then probably finds no buttons and posts `WM_CLOSE` to a window that no longer exists, which has no effect. The result still says that the box was open, and that is accurate for the time allowed.

Tests should pin down both outcomes. A box with a cancel choice should close on Escape and on Alt+F4, and one with a default button should close on Enter, with the exact box text in the result file each time. A box that ignores Escape should give the `<still open after Escape> ` marker, and the process under test should get its answer from the last button. A run with `Esc` should exit with 2 and leave the ready event unsignalled.

@@ -2,12 +2,16 @@
 // program: it waits for a box of the given process, reads it and answers it, or watches the
 // progress dialog. Out of the test's process so that the process under test keeps to its own two
 // threads (three threads at work crash a 32-bit Wine process under qemu-i386).
-// Usage: brindle_person.exe <mode> <pid> <caption> <button> <time-out ms> <stop event> <result file> <ready event>
+// Usage: brindle_person.exe <mode> <pid> <caption> <button or key> <time-out ms> <stop event> <result file>
+//        <ready event>
 //   answer:   waits for the box, reads it, presses the button;
+//   key:      waits for the box, reads it, presses the key (Enter, Escape or Alt+F4) and waits, up to the
+//             time-out again, for the box to close; a box that stays open is dismissed, and the result
+//             then starts with "<still open after KEY> ";
 //   nobox:    answers any box that appears (its last button) until the stop event is signalled;
 //   progress: keeps the percentages the dialog shows until it closes.
 // The ready event is signalled once the helper watches. The result file receives, in UTF-8, the box's text (answer,
-// nobox: empty when no box appeared) or the percentages the dialog showed, one a line (progress).
+// key; nobox: empty when no box appeared) or the percentages the dialog showed, one a line (progress).
 #include <windows.h>
 
 #include <string>
@@ -45,6 +49,37 @@
   return TRUE;
 }
 
+// A key a person answers a box with, under the name the command line gives it.
+struct AnswerKey {
+  const wchar_t* name;
+  UINT virtualKey;
+};
+
+const AnswerKey kAnswerKeys[] = {
+    {L"Enter", VK_RETURN},
+    {L"Escape", VK_ESCAPE},
+    {L"Alt+F4", VK_F4},
+};
+
+// The key with exactly this name; nullptr when there is none.
+const AnswerKey* FindAnswerKey(const std::wstring& name) {
+  for (const AnswerKey& key : kAnswerKeys) {
+    if (name == key.name) return &key;
+  }
+  return nullptr;
+}
+
+// F4 stands for Alt+F4 here, which reaches the box as a system command; the others are plain keys.
+bool PressAnswerKey(HWND box, const AnswerKey& key) {
+  return key.virtualKey == VK_F4 ? PressAltF4(box) : PressKey(box, key.virtualKey);
+}
+
+// Gets a box out of the way whatever it asks: its last button, or WM_CLOSE when none can be pressed.
+void DismissBox(HWND box) {
+  const std::vector<std::wstring> buttons = VisibleButtons(box);
+  if (buttons.empty() || !PressButton(box, buttons.back())) PostMessageW(box, WM_CLOSE, 0, 0);
+}
+
 std::wstring Answer(DWORD pid, const std::wstring& caption, const std::wstring& button, unsigned timeoutMs) {
   HWND box = FindDialog(caption, timeoutMs, pid);
   if (!box) return L"<no box>";
@@ -54,13 +89,25 @@
   return L"<no button " + button + L"> " + text;
 }
 
+// Answers the box with a key. A box may receive the key and stay (Escape where nothing can be
+// cancelled), so the key counts as an answer only once the box has closed.
+std::wstring AnswerByKey(DWORD pid, const std::wstring& caption, const AnswerKey& key, unsigned timeoutMs) {
+  HWND box = FindDialog(caption, timeoutMs, pid);
+  if (!box) return L"<no box>";
+  const std::wstring text = StaticTexts(box);
+  const bool pressed = PressAnswerKey(box, key);
+  if (pressed && WaitWindowGone(box, timeoutMs)) return text;
+  DismissBox(box);  // never leave the run waiting on the box
+  const std::wstring problem = pressed ? L"<still open after " : L"<could not press ";
+  return problem + key.name + L"> " + text;
+}
+
 std::wstring WatchForNoBox(DWORD pid, const std::wstring& caption, HANDLE stop) {
   while (WaitForSingleObject(stop, 0) != WAIT_OBJECT_0) {
     HWND box = FindDialog(caption, 100, pid);
     if (!box) continue;
     const std::wstring text = StaticTexts(box);
-    const std::vector<std::wstring> buttons = VisibleButtons(box);
-    if (buttons.empty() || !PressButton(box, buttons.back())) PostMessageW(box, WM_CLOSE, 0, 0);
+    DismissBox(box);
     return text;
   }
   return std::wstring();
@@ -113,12 +160,16 @@
   const std::wstring mode = argv[1], caption = argv[3], button = argv[4], result = argv[7], ready = argv[8];
   const DWORD pid = static_cast<DWORD>(_wtoi(argv[2]));
   const unsigned timeoutMs = static_cast<unsigned>(_wtoi(argv[5]));
+  // In the key mode the button's place on the command line holds the key's name.
+  const AnswerKey* key = FindAnswerKey(button);
+  if (mode == L"key" && !key) return 2;
   UniqueHandle stop(OpenEventW(SYNCHRONIZE, FALSE, argv[6]));
   UniqueHandle readyEvent(OpenEventW(EVENT_MODIFY_STATE, FALSE, ready.c_str()));
   if (!stop || !readyEvent) return 3;
   SetEvent(readyEvent.Get());
   std::wstring text;
   if (mode == L"answer") text = Answer(pid, caption, button, timeoutMs);
+  else if (mode == L"key") text = AnswerByKey(pid, caption, *key, timeoutMs);
   else if (mode == L"nobox") text = WatchForNoBox(pid, caption, stop.Get());
   else if (mode == L"progress") text = WatchProgress(pid, caption, timeoutMs);
   else return 2;
